The shipped level tests can pass without checking what they promise. A numbered level file that nobody adds to the hand-written list is never looked at. A win condition that clears neither enemies nor bosses is skipped in silence, although the level is meant to be won exactly when its enemies and bosses are down. A hammer without any collider passes the hammer test, although it cannot hit anything. Each of these three cases should fail with a message that points at the culprit, because such faults otherwise show up only as wrong play.

The opening comment says what these tests are for: faults that play wrong without a single content error. That makes a silent pass the worst thing they can do, because no loader error steps in behind them. I find three places where the present code passes over the very thing it should judge, and they share one cause: the code checks what it recognises and says nothing about the rest.

The first place is `kLevels`. Its own comment admits that a new level is checked only once its path is added by hand. The array ends at `levels/level-08.json`. If someone ships `levels/level-09.json` with an enemy missing from its win condition, nothing in the array leads to that file, so the test that compares enemies with the listed ones never sees it. The opening comment speaks of every level template, so the array has to be held against the folder.

I could drop the array and let the tests loop over whatever the folder contains. That would cover a ninth level automatically, but it would lose something: if `level-05.json` disappeared, the loops would simply run over seven files and pass. Keeping the array and comparing it with the folder catches both directions. With a stray `level-09.json` the folder side has nine paths against eight, and with a lost `level-05.json` it has seven against eight. Either way the comparison of two string sets fails, and the failure message shows their contents.

Which files count as levels needs a careful rule. I accept a `.json` file whose stem is `level-` followed by digits only, which is exactly the form of the eight paths in the array. A file such as `level-base.json` or `level-.json` is left out, so a shared piece kept in the same folder does not have to pose as a level. A `.bak` copy next to a level is also left out by its extension, and the asset database does write such copies when an authoring tool saves. The price is that a level with an unnumbered name stays outside this comparison, so the comment on the array should say that the rule is about numbered files.

Directory iteration has no guaranteed order, so the paths go into a `std::set`, and the array is copied into one as well. The folder comes from `ContentRoot()`, the same root that the scene lookup and the content library use, so both sides always refer to the same tree. If the `levels` folder is missing, the iterator throws and the test fails, which is the right outcome for a wrong working directory.

The second place is the loop over `LevelWinCondition`. It tries a cast to `ClearEnemiesCondition` and one to `ClearBossesCondition`, and a condition of any other type falls through both. Take a level with one enemy, a `ClearEnemiesCondition` that lists it, and a third condition of an unrelated type. Today `listedEnemies` holds that one enemy, the comparison with the level's enemies succeeds, and the test passes. Yet the level probably also waits for the third condition, so it is not won exactly when the enemy is down, which is what the test's name claims.

To close that gap I do both casts up front and expect at least one of them to succeed, naming the condition's object in the message. In the example both pointers are null for the third condition, so the expectation fails there, while the two known kinds go on filling the multisets as before. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because an unknown condition does not make the rest of the loop unsafe, and the comparisons that follow are still worth reporting. The checks for empty entries in the lists stay assertions.

The third place is the hammer test. The count of eight guards against a player without hammers, but the checks on the tag and the layers sit inside a loop over the colliders below each hammer. For a hammer with zero colliders that loop body never runs, so the hammer counts towards the eight and passes with nothing examined. I take the colliders into a vector first and expect it not to be empty. Per hammer is the right level for this: a total over all hammers would still let seven good ones hide a broken one.

That new expectation needs to say which hammer is at fault, so `SCOPED_TRACE` has to move from the collider loop out to the hammer loop. Failures of the existing tag and layer checks still carry the hammer's name, since the trace covers the inner loop too. The search itself stays the same, so a collider on a child of the hammer counts as well.

All three expectations rest on the shipped content being in order, which follows from the rules in the opening comment: levels won by clearing enemies and bosses, and hammers that hit as "Attack". I still want to confirm this against the real content folder, since a failure there would be a genuine finding and no reason to weaken the check. The opening comment should also mention that an unchecked rule counts as a failure, so that the next person who adds a level or a new kind of condition understands why the test objects.

@@ -3,6 +3,8 @@
 // bones do not; hammers hit as "Attack" on a layer that neither the player nor the coins meet; the hand
 // rig's clips move the arm, never the rig that aiming turns. A fault in any of these plays wrong without
 // a single content error (a level won with an enemy standing, a hammer that kills its own thrower).
+// Whatever would leave a rule unchecked fails as well: a numbered level file missing from the list
+// below, a win condition that clears neither enemies nor bosses, a hammer without a collider.
 
 #include "tests/support/WorldFixture.h"
 
@@ -53,7 +55,25 @@
     return std::filesystem::path(source ? source : ".") / "content";
 }
 
-// Written out by hand: a new level is checked only once its path is added here.
+// The level files on disk, as paths below the content root: "level-", then digits only, then ".json".
+// Other files of the folder (a shared piece, a backup copy) are not levels and are left out.
+std::set<std::string> NumberedLevelFiles() {
+    const std::string prefix = "level-";
+    std::set<std::string> paths;
+    // A missing folder throws here, which fails the test instead of giving an empty set.
+    for (const auto& entry : std::filesystem::directory_iterator(ContentRoot() / "levels")) {
+        const std::filesystem::path name = entry.path().filename();
+        const std::string stem = name.stem().string();
+        if (name.extension() != ".json" || stem.rfind(prefix, 0) != 0) continue;
+        const bool numbered = stem.size() > prefix.size() &&
+                              stem.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+        if (numbered) paths.insert("levels/" + name.string());
+    }
+    return paths;
+}
+
+// Written out by hand, so that a level file that goes missing is noticed. A test below compares the
+// list with the numbered files on disk, so a new one fails until its path is added here.
 const char* const kLevels[] = {"levels/level-01.json", "levels/level-02.json", "levels/level-03.json",
                                "levels/level-04.json", "levels/level-05.json", "levels/level-06.json",
                                "levels/level-07.json", "levels/level-08.json"};
@@ -114,6 +134,13 @@
     }
 };
 
+TEST_F(ShippedLevelsTest, TheLevelListNamesEveryNumberedLevelFile) {
+    // Sets, because the order in which a folder is read is not specified.
+    const std::set<std::string> listed(std::begin(kLevels), std::end(kLevels));
+    EXPECT_EQ(listed, NumberedLevelFiles())
+        << "a level file that is not listed is checked by none of the tests below";
+}
+
 TEST_F(ShippedLevelsTest, EachLevelIsWonExactlyWhenItsEnemiesAndBossesAreDown) {
     for (const char* path : kLevels) {
         SCOPED_TRACE(path);
@@ -131,14 +158,19 @@
         for (const auto& condition : rules->LevelWinCondition) {
             ASSERT_TRUE(condition) << "a missing condition never holds";
             EXPECT_TRUE(condition->gameObject()->transform()->IsChildOf(level->transform()));
-            // A condition of another kind passes both casts by and adds nothing to the lists.
-            if (auto* clear = dynamic_cast<ClearEnemiesCondition*>(condition.Get()))
-                for (const auto& enemy : clear->enemies) {
+            // A condition of another kind would add nothing to the lists, and the comparisons below
+            // would pass although the level asks for more than its enemies and bosses being down.
+            auto* clearEnemies = dynamic_cast<ClearEnemiesCondition*>(condition.Get());
+            auto* clearBosses = dynamic_cast<ClearBossesCondition*>(condition.Get());
+            EXPECT_TRUE(clearEnemies || clearBosses)
+                << condition->gameObject()->Name() << ": a condition that clears neither enemies nor bosses";
+            if (clearEnemies)
+                for (const auto& enemy : clearEnemies->enemies) {
                     ASSERT_TRUE(enemy) << "an empty entry never leaves the list";
                     listedEnemies.insert(enemy.Get());
                 }
-            if (auto* clear = dynamic_cast<ClearBossesCondition*>(condition.Get()))
-                for (const auto& boss : clear->bosses) {
+            if (clearBosses)
+                for (const auto& boss : clearBosses->bosses) {
                     ASSERT_TRUE(boss);
                     listedBosses.insert(boss.Get());
                 }
@@ -201,10 +233,13 @@
     ASSERT_NE(coin, nullptr);
     const std::string coinLayer = project.LayerName(coin->Layer());
     for (Hammer* hammer : hammers) {
+        SCOPED_TRACE(hammer->gameObject()->Name());
+        const std::vector<Collider*> colliders = All<Collider>(hammer->gameObject());
+        // Without one the loop below would not run, and the hammer would pass unchecked.
+        EXPECT_FALSE(colliders.empty()) << "a hammer without a collider hits nothing";
         // Every collider below the hammer is checked, since one on another layer would be enough
         // to hit the player or a coin.
-        for (Collider* collider : All<Collider>(hammer->gameObject())) {
-            SCOPED_TRACE(hammer->gameObject()->Name());
+        for (Collider* collider : colliders) {
             EXPECT_EQ(collider->Tag(), "Attack");
             const std::string layer = project.LayerName(collider->gameObject()->Layer());
             EXPECT_TRUE(ignored.count({layer, playerLayer})) << layer << " meets " << playerLayer;
